A large frame, such as a full-screen repaint, reaches the terminal as a plain run of bytes. The terminal may draw it half finished, which shows as tearing or flicker. Some terminals can hold back an update until it is complete, and say so with the `Sync` string in their terminfo entry, but we ignore it. Please have large frames shown in one step on those terminals. Short frames, such as the echo of a typed key, should not grow, and terminals without `Sync` should get the same bytes as today. A program that ends or is stopped mid-frame must not leave the display held.

`flush()` clears `frameBytes_`, lets `frame_` append the changed cells, adds the cursor changes through `applyCursorShape` and passes the result to `writeAll`. Nothing in those bytes tells the terminal where a frame starts or ends. A terminal reads its input in pieces of its own choosing, so it can redraw its window after taking in only part of a frame. The larger the frame, the more likely that becomes, and a full repaint is the worst case.

Synchronized updates exist for this. The terminal receives a begin sequence, keeps processing what follows without showing it, and shows the result when the end sequence arrives. A terminfo entry advertises the feature with the extended string `Sync`, which takes one parameter: 1 begins an update and 2 ends it. `TTerminfo::get` and `TTerminfo::format` are enough to read it and fill it in, because the class already handles a parameterised string such as `Ss`, the one for the cursor style.

I prefer the terminfo entry to the other ways of finding out. Asking the terminal at startup would mean waiting for a reply on the same descriptor that delivers keys, and the input decoder would have to recognise that reply. Guessing from the terminal's name, as `xtermModes_` does with the `xterm` prefix, would miss terminals that have the feature and could include some that lack it. With the entry, a terminal that makes no claim gets exactly the bytes it gets now.

The two filled-in strings need a home. `TTerminalCaps` would be the natural one, but it is declared in a header shared with the frame writer, and this need is local to the driver. The class allows one instance at a time, since the terminfo entry is process-wide, so a small structure at file scope is sound here. I fill it in `start()` next to `TNcursesKeyStrings::addTo`, where the entry is already in use, and empty it in `close()` when `TTerminfo::unload` forgets the entry. A second terminal opened later with a different entry then cannot inherit stale strings.

The strings deserve one check before they are used. If the begin or the end comes out empty, or if both come out the same because the entry ignores its parameter, the driver could start an update that it has no means of finishing. A display that stays frozen is much worse than a torn frame, so in those cases I treat the entry as having no `Sync` at all.

Not every frame should be wrapped. With the usual form of the string, the begin is ESC followed by `[?2026h` and the end is the same with `l`, which is 8 bytes each and 16 for the pair. A typed character may need only a dozen bytes, so wrapping it would more than double the traffic of ordinary typing. `flush()` already leaves a hidden cursor where it is to save a few bytes, so such a cost would go against its purpose. A frame that short also has little chance of being drawn halfway.

I therefore set a lower limit of 256 bytes, measured on the finished frame with its cursor changes included. At that size the pair costs about six percent, and the share falls as the frame grows. The exact number is a judgement and not a measured optimum, so it belongs in a named constant with its reason beside it.

Two examples show the effect on an entry with the usual `Sync`. A repaint of 2000 bytes goes out today as those 2000 bytes. Afterwards it goes out as 2016 bytes: the begin, the same 2000 bytes in the same order, and the end. A frame of 12 bytes stays at 12 both before and after, and an empty frame stays empty. Without `Sync` in the entry, the 2000-byte repaint also stays as it is.

The wrapping has to happen after `applyCursorShape`, so that showing, hiding or reshaping the cursor is part of the same step as the cells. It also has to happen before the single `writeAll` call, so that a frame still goes out in one go. Putting the begin in front moves the bytes already in the string, but that is a cheap copy next to sending them. The check on the capacity of `frameBytes_` comes later and still applies to the larger string.

The delicate case is a fatal signal or a stop that arrives while a wrapped frame is partly written. The terminal would then be holding its display, and the shell's prompt might not appear until the terminal gave up waiting. The signal path can only write bytes prepared in advance, so it cannot find out whether an update is open. I put the end sequence at the front of what `ownModesOff()` returns, ahead of the mouse and cursor sequences. Ending an update that was never begun only resets a mode that is already off, so sending it unconditionally is harmless, and an orderly close sends it too.

The order inside `close()` matters for the same reason. The undo bytes must be built while the end sequence is still known, so the structure may be emptied only after they are written. Emptying it beside `TTerminfo::unload` should satisfy that, since the undo bytes probably use the terminfo entry themselves and so have to be written before it goes. I still want to confirm that order in the full function.

A test should use a pseudo-terminal and a private terminfo entry with `Sync`. It should check that a full repaint of varied cells starts with the begin and finishes with the end, each appearing once, and that a one-cell change contains neither. The bytes sent on closing should begin with the end sequence. The same screens with an entry lacking `Sync` should contain neither sequence anywhere, and an entry whose `Sync` ignores its parameter should behave like one without it.

@@ -34,6 +34,20 @@
 
 constexpr int64_t nsPerMs = 1000000;
 
+// What has the terminal hold back a frame until all of it has come, so that it never shows
+// half of one (synchronized updates): begin goes before the frame, end after it. Both are
+// empty where the terminfo entry does not offer this. They are the active terminal's.
+struct TFrameMarks {
+    std::string begin;
+    std::string end;
+};
+
+TFrameMarks frameMarks;
+
+// A shorter frame goes out without the marks: they take some 16 bytes, more than the whole
+// frame of a typed key, and so few bytes are hardly ever drawn halfway.
+constexpr size_t minMarkedFrame = 256;
+
 std::string withError(const std::string& text) {
     return text + ": " + std::strerror(errno);
 }
@@ -52,6 +66,30 @@
     if (colors < 8 || TTerminfo::number("pairs") <= 0 || !strings)
         return 1;
     return colors >= 16 ? colors : 8;
+}
+
+// The marks of the current terminfo entry: its extended string Sync, filled in with 1 to
+// begin an update and with 2 to end it.
+TFrameMarks frameMarksFromTerminfo() {
+    const std::string sync = TTerminfo::get("Sync");
+    if (sync.empty())
+        return {};
+    TFrameMarks marks;
+    marks.begin = TTerminfo::format(sync, 1);
+    marks.end = TTerminfo::format(sync, 2);
+    // An update that cannot be ended would freeze the screen: better none at all.
+    if (marks.begin.empty() || marks.end.empty() || marks.begin == marks.end)
+        return {};
+    return marks;
+}
+
+// Puts the marks around a finished frame that is long enough to need them.
+void markFrame(std::string& bytes) {
+    if (frameMarks.begin.empty() || bytes.size() < minMarkedFrame)
+        return;
+    bytes.reserve(bytes.size() + frameMarks.begin.size() + frameMarks.end.size());
+    bytes.insert(0, frameMarks.begin);
+    bytes += frameMarks.end;
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -142,6 +180,7 @@
     frame_->resize(width_, height_);
 
     TNcursesKeyStrings::addTo(decoder_);
+    frameMarks = frameMarksFromTerminfo();
     mouseSupported_ = options.mouse && !TTerminfo::get("kmous").empty();
     xtermModes_ = term_.rfind("xterm", 0) == 0;
 
@@ -198,6 +237,7 @@
         tcsetattr(fd_, TCSANOW, &saved_);
     if (terminfoLoaded_) {
         TTerminfo::unload();
+        frameMarks = TFrameMarks{}; // they came from the entry
         terminfoLoaded_ = false;
     }
     if (active == this) {
@@ -211,7 +251,10 @@
 }
 
 std::string TNcursesTerminal::ownModesOff() const {
-    std::string bytes;
+    // A signal may come in the middle of a marked frame, with the terminal holding back what
+    // it shows: that ends first, so that the rest is seen. Where no frame is under way the
+    // end mark does nothing.
+    std::string bytes = frameMarks.end;
     if (mouseOn_)
         bytes += mouseOffBytes;
     if (shownStyle_ >= 0)
@@ -299,6 +342,8 @@
     frameBytes_.clear();
     frame_->frame(frameBytes_, visible, cursorX_, cursorY_);
     applyCursorShape(frameBytes_);
+    // The cursor's changes are part of the frame: the marks go around them too.
+    markFrame(frameBytes_);
     writeAll(fd_, frameBytes_);
     // A frame of a whole screen keeps its memory; an ordinary one stays small.
     if (frameBytes_.capacity() > 65536)
